formatTable creates temporary strings for every cell of the report and copies each finished line into the result, so it does needless allocation and copying that grows with the number of rows. Make rendering the table cheaper, while the printed text stays byte for byte the same.

The rendering loop in formatTable handles the same characters several times. For each cell it constructs a `pad` string, joins it with the cell text in a second string, puts the two-space separator in front, and only then appends the result to `out`. Once the line is trimmed, `out + '\n'` produces another string, which is copied into `text`. `text` itself grows without a reservation, so a longer report also pays for repeated reallocation. Short cells probably fit in the string's internal buffer, but long figure names and whole lines do not.

The widths are already known before rendering starts, so an upper bound on the output size is cheap to compute: for each line, the sum of all widths, two separator spaces per column and one newline. The first column has no separator, so the bound is two characters too high per line, which is harmless. With that much reserved, each cell can be written straight into `text`, with `append(pad, ' ')` placed before or after it according to `left`. The number of cell lines is known too, `rows.size() + 1` with the header, so `cells` can reserve its space and avoid moving its elements as it grows. I keep the vector of cells, because the widths have to be known before the first line is written.

The trimming needs care, because it now works on the whole text instead of a separate line. A row without `met` ends in an empty cell, so its padding and separator must still go. The loop stops at the first character that is not a space, and the newline that ends the preceding line is such a character, so an earlier line cannot be touched.

For example, the header "ours" in a column of width 5 gets one space of padding. The present code builds " ours", then "   ours" with the separator, and appends that. The new code appends two spaces, one space and "ours" directly, which gives the same seven characters. A test should compare the exact text for an empty list, which leaves just the header, and for a mix of rows with and without a goal.

@@ -106,8 +106,9 @@
 }
 
 std::string formatTable(const std::vector<Row>& rows) {
-  std::vector<std::vector<std::string>> cells = {
-      {"figure", "ours", "baseline", "unit", "ratio", "goal", "met"}};
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size() + 1);
+  cells.push_back({"figure", "ours", "baseline", "unit", "ratio", "goal", "met"});
   for (const Row& r : rows) {
     cells.push_back({r.name, number(r.value), number(r.baseline), r.unit, number(r.ratio),
                      r.goal.empty() ? "-" : r.goal, !r.met ? "" : (*r.met ? "met" : "MISSED")});
@@ -115,17 +116,24 @@
   std::vector<std::size_t> widths(cells[0].size(), 0);
   for (const auto& line : cells)
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  // At most this many characters per line: the columns, their separators and the newline.
+  std::size_t line_size = 1;
+  for (const std::size_t width : widths) line_size += width + 2;
   std::string text;
+  text.reserve(cells.size() * line_size);
   for (const auto& line : cells) {
-    std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
       // Names and words to the left, numbers to the right.
       const bool left = i == 0 || i == 3 || i >= 5;
-      const std::string pad(widths[i] - line[i].size(), ' ');
-      out += (i > 0 ? "  " : "") + (left ? line[i] + pad : pad + line[i]);
+      const std::size_t pad = widths[i] - line[i].size();
+      if (i > 0) text.append(2, ' ');
+      if (!left) text.append(pad, ' ');
+      text += line[i];
+      if (left) text.append(pad, ' ');
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    text += out + '\n';
+    // The newline of the preceding line ends the trim at the latest.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += '\n';
   }
   return text;
 }
